When bench_soak ends while the link is down, the summary is wrong. That last outage is missing from the longest time down, and the verdict still claims that every link loss recovered within 10 s. The longest time down should include an outage still open at the end, and the verdict should say that the last loss has not recovered. Exit codes should stay as they are.

After the sampling loop, main sets stuck if the link is down and has been for longer than kStuckBoundUs. It then works out down_at_end and down_at_end_us. The time of that open outage never reaches longest_down, although the header comment promises "the longest time the link stayed down". The loop probably updates longest_down only when it sees the link come back, and an outage cut off by the end of the run never gets that far. The verdict has a related fault. It knows only three outcomes, so a run that is neither stuck nor without a pad gets "every link loss recovered within 10 s", even when down_at_end is true.

Suppose the longest recovered outage is 0.8 s and the link has been down for 6 s when the run ends. At present longest_down stays at 0.8 s, stuck stays false, and the verdict says that every loss recovered, which is false for the last one. With the new lines longest_down becomes 6 s, and the verdict says that every link loss but the last recovered and that the last is still open at the end. If the open outage has lasted 12 s instead, stuck is set both before and after the change and the verdict remains STUCK, but longest_down now becomes 12 s, so that figure agrees with the verdict.

I fold the open outage in right after the loop, because down_at_end_us already holds the figure that is needed. I also test that same value against kStuckBoundUs instead of reading the clock a second time, so the reported duration and the stuck decision rest on one measurement. The alternative is to keep the loop running until the link recovers, but that would stretch the run past the requested length and hide the state that the benchmark is meant to report. Treating any open outage as a failure would be wrong too: the loop's own comment says that a loss keeps the link down for at least 100 ms, so a run can end inside a perfectly ordinary outage. The return expression therefore stays as it is, and such a run still exits with 0.

The case to keep apart is a pad that is never found. There up is false as well, so down_at_end is true, yet no link has been lost. I require first_up before counting the outage, so the initial search does not enter longest_down, and NEVER FOUND is still tested first in the verdict. With four outcomes the nested conditional becomes hard to read, so I choose the text with an if chain and leave the three existing texts unchanged. The header comment needs a few words about the new outcome.

A test should pin down four endings: link up, link down for less than 10 s, link down for longer than 10 s, and pad never found. The second should give a longest time at least as long as the open outage, the new verdict and exit code 0. The last two should still exit with 1.

@@ -10,7 +10,9 @@
 // Defaults: 600 s, 1 %, a burst every 20 s. Prints the figures: frames sent, key events, link
 // losses (DeviceFound true -> false), probes the pad answered, recoveries (false -> true), the
 // longest time the link stayed down, and resident memory at start, peak and end with its trend.
-// A link that stays down past the bound (10 s) is reported as stuck.
+// A link that stays down past the bound (10 s) is reported as stuck. A loss still open when the
+// run ends counts in the longest time down as far as it has come; within the bound it is no
+// failure, but the verdict says so.
 #include "driver_harness.h"
 #include "pad.h"
 
@@ -247,9 +249,15 @@
         }
         platform::sleep_ms(2); // a loss keeps the link down for 100 ms at least
     }
-    if (!up && first_up && bench::now_us() - down_since > kStuckBoundUs) stuck = true;
     const bool down_at_end = !up;
     const clock_us down_at_end_us = down_at_end ? bench::now_us() - down_since : 0;
+    // A loss still open here has had no recovery to count its time, so the time so far is
+    // counted now. (A pad never found is no loss: the search at the start does not count.)
+    const bool loss_open = down_at_end && first_up;
+    if (loss_open) {
+        longest_down = std::max(longest_down, down_at_end_us);
+        if (down_at_end_us > kStuckBoundUs) stuck = true;
+    }
     long keys = driver.keys().count();
     driver.stop();
     pad.stop();
@@ -285,10 +293,14 @@
                 "(%zu samples); peak RSS of the process %ld KiB\n",
                 rss_start.now_kib, rss_peak, rss_end.now_kib, slope, rss_samples.size(),
                 rss_end.peak_kib);
-    std::printf("  verdict: %s (%.0f s)\n",
-                !first_up ? "NEVER FOUND the pad"
-                : stuck   ? "STUCK: the link stayed down past 10 s"
-                          : "every link loss recovered within 10 s",
-                took);
+    const char* verdict = "every link loss recovered within 10 s";
+    if (!first_up)
+        verdict = "NEVER FOUND the pad";
+    else if (stuck)
+        verdict = "STUCK: the link stayed down past 10 s";
+    else if (loss_open)
+        verdict = "every link loss but the last recovered within 10 s; the last is still open at "
+                  "the end";
+    std::printf("  verdict: %s (%.0f s)\n", verdict, took);
     return !first_up || stuck ? 1 : 0;
 }
